The tokenizer skips a full-width space between tokens, but one typed directly after a name becomes part of that name, and one directly after a number gives a "bad number" error. It should separate tokens there too, and right after a "*", so that scripts typed with a Japanese input method compile.

KitTokenize skips the Shift-JIS full-width space, bytes 0x81 0x40, but only when it meets one at the start of a token. ReadIdent continues as long as IsIdentChar accepts the current byte, and a double-byte lead byte such as 0x81 is accepted because names may contain double-byte characters. The pair is therefore consumed as one more character of the name. The check after a number has the same flaw: it looks at the single byte 0x81 and takes it for the start of a letter.

Take the line x, full-width space, "= 1". Today the first token is an identifier of three bytes, x 0x81 0x40, which probably matches no declared variable, and the cause is hard to see in an editor. With the change the identifier is x, the main loop skips the space, and "=" and 1 follow. For 12, full-width space, "+ x", KitTokenize now returns false with "bad number: 12" followed by a stray 0x81 byte. Afterwards it gives the integer 12 and goes on. The script compiler reports a false return as a failure of that source line, so such a line cannot compile at present.

IsIdentStart and IsIdentChar see one byte, so they cannot tell this space from any other character led by 0x81. I want a test that looks at a position in the string, shared by the skipping code, ReadIdent and the number check. Replacing full-width spaces with blanks before tokenizing would be shorter, but it would also alter the text inside string literals, where the character is legitimate content.

The label branch needs the same care. It enters ReadIdent when a name can start after "*", and with a full-width space there ReadIdent would now return an empty label name. I exclude that case, so the "*" becomes ordinary punctuation, just as it does before a normal blank. Until now such a label got a name beginning with the space. Tests should pin down the space after a name, after a number and after "*", that a name made of other double-byte characters stays whole, and that a quoted string keeps its full-width spaces.

@@ -20,12 +20,24 @@
 static bool IsIdentChar(u8 c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 static bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
 
-// Reads an identifier (ASCII letters, digits, "_" and double-byte characters) at i.
+// The full-width space (0x81 0x40) at i. It separates tokens as a blank does, although its lead
+// byte alone passes for a character of a name.
+static bool IsFullWidthSpace(const std::string& s, size_t i) {
+  return i + 1 < s.size() && static_cast<u8>(s[i]) == 0x81 && static_cast<u8>(s[i + 1]) == 0x40;
+}
+
+// Whether a character that can continue an identifier stands at i; false at the end of s.
+static bool IsIdentCharAt(const std::string& s, size_t i) {
+  return i < s.size() && IsIdentChar(static_cast<u8>(s[i])) && !IsFullWidthSpace(s, i);
+}
+
+// Reads an identifier (ASCII letters, digits, "_" and double-byte characters except the full-width
+// space) at i.
 static std::string ReadIdent(const std::string& s, size_t* i) {
   // Steps over a double-byte character as one unit, so its second byte is never tested on its own;
   // a lead byte at the very end of the line is taken as a single byte.
   size_t start = *i;
-  while (*i < s.size() && IsIdentChar(static_cast<u8>(s[*i])))
+  while (IsIdentCharAt(s, *i))
     *i += SjisIsLead(static_cast<u8>(s[*i])) && *i + 1 < s.size() ? 2 : 1;
   return s.substr(start, *i - start);
 }
@@ -82,7 +94,7 @@
       i++;
       continue;
     }
-    if (c == 0x81 && i + 1 < line.size() && static_cast<u8>(line[i + 1]) == 0x40) {  // full-width space
+    if (IsFullWidthSpace(line, i)) {
       i += 2;
       continue;
     }
@@ -91,7 +103,8 @@
     if (IsIdentStart(c)) {
       t.kind = TK_IDENT;
       t.text = ReadIdent(line, &i);
-    } else if (c == '*' && i + 1 < line.size() && IsIdentStart(static_cast<u8>(line[i + 1])) && !AfterOperand(*out)) {
+    } else if (c == '*' && i + 1 < line.size() && IsIdentStart(static_cast<u8>(line[i + 1])) &&
+               !IsFullWidthSpace(line, i + 1) && !AfterOperand(*out)) {
       i++;
       t.kind = TK_LABEL;
       t.text = ReadIdent(line, &i);
@@ -157,7 +170,7 @@
       }
       // A number running straight into a letter, digit or "_" is an error; "12ab" reports "bad
       // number: 12a".
-      if (i < line.size() && IsIdentChar(static_cast<u8>(line[i]))) {
+      if (IsIdentCharAt(line, i)) {
         *err = "bad number: " + line.substr(start, i - start + 1);
         return false;
       }
